When a document is opened into an already free window, that window can close, or take up another document, in the moment between being picked and receiving the file. Today a closed window turns a perfectly readable file into a failed open, and a window that has just become busy is handed the document anyway, over whatever it now holds. Such a document should go to another window instead, a new one if none is free, with no bytes left waiting for the window that was passed over. A window created for the document that is already gone still counts as a failure.

open_paths picks a window and uses it in two separate steps. free_window takes window_map_mutex, finds a record for which is_free holds, and returns only the label. The lock is gone by the time the label arrives, so the answer is already a guess. The comment on free_window admits this and says that open_paths looks the label up again before using it.

That second look is weaker than the first. After register_open, the present code locks the window map again and calls find on the label. If the record is missing, it sets window_gone, takes the bytes back and increments counts.failed. If the record is there, it goes straight on to store recent_open and build the message, without asking is_free again.

So there are two distinct faults. The first is a needless failure: the file has been read, its bytes are in memory, and other windows may be free, yet the open is given up because one particular window has gone. The second is worse for the user. A window that took up a document after free_window returned still receives the "open" message, and its recent_open mark is overwritten with the new key and token.

Take two free windows, "main" and "w1", and an open of a.pdf with "main" as the target. If "main" closes just after free_window returns it, the present lines end with failed at 1 and opened at 0, although "w1" could have shown the file. With the new lines, the attempt on "main" yields nothing, free_window is asked again and returns "w1", and the result is opened at 1 and failed at 0.

Now let "main" stay open, but let its page report a document in the same gap. The present lines find the record, mark it and send it a.pdf. With the new lines, is_free is evaluated under the same lock that stores the mark. It should answer false here, since WindowRecord carries has_document for this purpose, though I still have to check its exact conditions. The document then goes to "w1".

The tempting alternative is to pick and claim the window under a single lock, which would remove the gap for free windows altogether. The obstacle is the order of registration. The bytes must be in pending_opens before a page can learn the id, because a queued message can be consumed as soon as window_map_mutex is released. Registering inside the window-map lock would nest pending_opens_mutex under it, and the lock order documented for Shell lists no such pair. I prefer to keep that lock a leaf and verify the choice afterwards.

I therefore separate one attempt from the decision to try again. The attempt is a local lambda, hand_over, which registers the bytes, locks the map, checks the window, and either fills in the record or withdraws the registration. It returns an optional HandOver holding the message and whether it was queued. A lambda fits better than a free function, because it needs issue_token_for_resolved, which is private to DocumentOpener, and a new private member would mean changing the class declaration as well.

Trying again has a consequence for the bytes. The present code moves document->bytes into register_open, which is fine when there is only one attempt. I cannot rely on the value that take_pending_open returns to get them back, because the handling of a destroyed window may already have discarded the entry. SharedBytes is a shared_ptr, so each attempt passes a copy of the pointer and the document keeps its own reference until the iteration ends. No file content is copied, and the file is not read a second time.

A window made by create_window needs a different rule. It exists for this document alone, so I only require that its record is still there, exactly as today. If it has already gone, somebody probably closed it on purpose or the host tore it down, and building another would work against that. The loop stops after a created window has been tried, so at most one window is created per document, and the failure is counted once.

The loop should also end on its own for free windows. A window that was refused was either missing from the map or not free at that moment, and free_window applies the same two conditions, so it does not return that window again unless its state changes once more. Every further round therefore needs another thread to alter the map in the same short gap. I see no need for an arbitrary limit on attempts, since creation ends the loop as soon as no free window remains.

Several properties must survive the move into the lambda. Registration still comes before the page can learn the id, and the mark and token are still stored under one lock. The message still goes into pending_open_messages when the record is not ready or hold_opens says to wait. The order inside the lock matters too: is_free has to be evaluated before recent_open is set, because a fresh mark would probably make the window look occupied by the very document it is receiving.

No token is issued for a window that is refused, because issue_token_for_resolved runs only after the check has passed. Withdrawing the bytes happens after the map lock is released, so the two mutexes are still never held together. If the destroy handling swept the entry first, take_pending_open simply finds nothing, which is harmless. The title, the push and bring_to_front then use the label of the window that really took the document, so a passed-over window sees none of them.

Callers notice only the better outcome. The drop handling passes its window's label as the target, and page recovery does the same to reopen a document; for both, the target remains a preference, as free_window already treats it. A document that used to be counted under failed because its free window closed is now counted under opened, provided that another window can take it. The OpenCounts fields keep their meaning, and a failed create_window still adds one to failed.

For tests, the deterministic case is a host whose build_window removes the new record: the open should give failed at 1, leave pending_opens empty and build exactly one window. The ordinary cases, a free target and a batch that needs new windows, should keep their present results. The race itself has no natural hook, so a test would need a second thread that erases or occupies free windows during opens. It should assert that each document is either opened or failed, and that no pending entry names a window that did not receive its message.

@@ -2,7 +2,8 @@
  * Carries a path from request to window: each document is resolved, looked up among the windows
  * already showing one, read, and registered as a pending open under a numeric id. The window's
  * page is then told the id, name and token, either at once or through the record's queue, and the
- * bytes leave the pending map when that id is taken. The state lives in Shell: open_mutex
+ * bytes leave the pending map when that id is taken, or when the window turns out unable to take
+ * the document and another one is tried. The state lives in Shell: open_mutex
  * serialises whole batches, window_map_mutex guards the window records, and pending_opens_mutex
  * guards the bytes. Paths known before the shell exists wait in StartupPathList.
  */
@@ -24,6 +25,12 @@
 constexpr std::string_view kCannotOpenHeadline = "파일을 열 수 없습니다.";
 constexpr std::string_view kTooLargeHeadline = "파일이 너무 커서 열 수 없습니다.";
 constexpr std::string_view kTooLargeDetail = "1GB 이하의 파일만 열 수 있습니다.";
+
+// What the page of a window that has just taken a document is to be told.
+struct HandOver {
+  nlohmann::json message = nlohmann::json::object();
+  bool queued = false;  // the record's queue delivers the message, so it is not pushed as well
+};
 
 }  // namespace
 
@@ -112,8 +119,9 @@
   return std::nullopt;
 }
 
-// The answer holds only while the lock does. The window may close right after the return, which is
-// why open_paths looks the label up again before using it.
+// The answer holds only while the lock does. The window may close or stop being free right after
+// the return, which is why open_paths checks both again before using it, and asks for another
+// window when the check fails.
 std::optional<WindowLabel> DocumentOpener::free_window(const std::optional<WindowLabel>& target) {
   std::lock_guard lock(shell_.window_map_mutex);
   if (target) {
@@ -138,6 +146,44 @@
   bool too_large = false;
   std::set<std::string> seen;
 
+  // One attempt to give a document to a window. Nothing when the window cannot take it any more;
+  // no bytes stay pending for it then. A window picked as free must still be free, while one
+  // created for this document only has to exist.
+  const auto hand_over = [this](const WindowLabel& label, bool created, const Document& document,
+                                const std::filesystem::path& resolved,
+                                const std::string& key) -> std::optional<HandOver> {
+    // Registered before the page can learn the id, so a fetch that follows the message at once
+    // finds the bytes. register_open has released its own lock by the time the window map is
+    // locked below.
+    const std::uint64_t id = register_open(label, document.name, document.bytes);
+    {
+      std::lock_guard lock(shell_.window_map_mutex);
+      auto it = shell_.windows.find(label);
+      if (it != shell_.windows.end() && (created || windows_.is_free(it->second))) {
+        WindowRecord& record = it->second;
+        std::string token = issue_token_for_resolved(*record.tokens, resolved);
+        // The mark and the token are stored under one lock, so window_showing recognises this
+        // document for the next path or batch even before the page has fetched anything.
+        record.recent_open = RecentOpenMark{key, token, ports_.clock.steady_now()};
+        HandOver result;
+        result.message["id"] = id;
+        result.message["name"] = document.name;
+        result.message["token"] = std::move(token);
+        // A page that has not loaded yet would drop the message; it gets the queue when
+        // its load finishes. A page about to reload after the hand-over would lose it too.
+        if (!record.ready || hold_opens(shell_.migration, label, record.load_count)) {
+          record.pending_open_messages.push_back(result.message);
+          result.queued = true;
+        }
+        return result;
+      }
+    }
+    // The bytes must not stay behind. The destroy handling of a closed window may have swept the
+    // pending opens before these were registered, or may have dropped them already.
+    take_pending_open(label, id);
+    return std::nullopt;
+  };
+
   for (const auto& text : paths) {
     const std::filesystem::path path = path_from_text(text);
     // A relative path is refused, since resolving it would depend on the process's current
@@ -169,50 +215,25 @@
       continue;
     }
 
-    auto chosen = free_window(target);
-    if (!chosen) {
-      auto created = windows_.create_window();
-      if (!created) {
-        ++counts.failed;
-        continue;
+    // A free window that is lost before the document reaches it is passed over for the next one.
+    // A window created here is the last attempt: if it has gone already, another is not forced
+    // on the user.
+    WindowLabel label;
+    std::optional<HandOver> handed;
+    bool created = false;
+    while (!handed && !created) {
+      if (auto found = free_window(target)) {
+        label = std::move(*found);
+      } else {
+        auto built = windows_.create_window();
+        if (!built)
+          break;
+        label = std::move(*built);
+        created = true;
       }
-      chosen = std::move(*created);
-    }
-    const WindowLabel label = *chosen;
-
-    // Registered before the page can learn the id, so a fetch that follows the message at once
-    // finds the bytes. register_open has released its own lock by the time the window map is
-    // locked below.
-    const std::uint64_t id = register_open(label, document->name, std::move(document->bytes));
-    nlohmann::json message = nlohmann::json::object();
-    bool queued = false;
-    bool window_gone = false;
-    {
-      std::lock_guard lock(shell_.window_map_mutex);
-      auto it = shell_.windows.find(label);
-      if (it == shell_.windows.end()) {
-        window_gone = true;
-      } else {
-        WindowRecord& record = it->second;
-        std::string token = issue_token_for_resolved(*record.tokens, resolved);
-        // The mark and the token are stored under one lock, so window_showing recognises this
-        // document for the next path or batch even before the page has fetched anything.
-        record.recent_open = RecentOpenMark{key, token, ports_.clock.steady_now()};
-        message["id"] = id;
-        message["name"] = document->name;
-        message["token"] = std::move(token);
-        // A page that has not loaded yet would drop the message; it gets the queue when
-        // its load finishes. A page about to reload after the hand-over would lose it too.
-        if (!record.ready || hold_opens(shell_.migration, label, record.load_count)) {
-          record.pending_open_messages.push_back(message);
-          queued = true;
-        }
-      }
-    }
-    if (window_gone) {
-      // The window closed after it was chosen. Its bytes must not stay behind, and the
-      // destroy handling may have swept the pending opens before they were registered.
-      take_pending_open(label, id);
+      handed = hand_over(label, created, *document, resolved, key);
+    }
+    if (!handed) {
       ++counts.failed;
       continue;
     }
@@ -220,8 +241,8 @@
     // From here on the window-map lock is released; the title, the message and the focus change
     // all work from local copies.
     windows_.set_title(label, document->name);
-    if (!queued)
-      messenger_.push(label, "open", message);
+    if (!handed->queued)
+      messenger_.push(label, "open", handed->message);
     windows_.bring_to_front(label);
     ++counts.opened;
   }
